The grid tests that destroy something under a live grid barely check which columns are still bound to a field. With the dataset deleted, one column is looked at. With the data source destroyed, no column is looked at, and with a field or a lookup dataset destroyed, the neighbouring columns go unchecked. A column left holding a dead or wrong field would pass. Please have these tests verify the bindings of the whole column list. Also cover deleting the dataset under default columns, and stored columns across closing and reopening.

The grid holds its fields as references, so the risk in the destruction tests is a column that keeps a pointer it should have dropped. In DestroyingTheDataSetWhileTheGridLivesLeavesAnEmptyGrid the comment says that deleting the dataset "unbinds the columns", in the plural, yet the check reads only Columns()[0]. If columns 1 and up kept their old TField pointers, that check would still succeed. The later grab() only shows that painting produced an image.

The data source test has a wider gap. After source.reset() it checks that DataSource() is null, that RowCount() is 2 and that the grid can still be grabbed. It says nothing about columns. This case also differs from the others, because the dataset outlives its data source and its fields stay alive. No field is destroyed, so no destruction notice of a field can clear a column. The grid has to let go of the fields because its link lost the data.

The field and lookup tests have the opposite weakness: they look at the column that should change and not at those that should not. After delete name and a reopen, Columns()[1] is checked for a null field and a kept name, but nothing says that the ID column is bound again. After delete units, the UNIT column loses its lookup dataset, and nothing says that the columns kept their own fields. An overeager cleanup that unbound everything would probably pass the first of these tests.

I want one question answered for the whole list: which columns have a field, and which field is it. ColumnNames cannot answer it, because it reads the column's FieldName(), and a stored column keeps that name after its field is gone. So I add a sibling helper, BoundColumnNames, which walks the same collection, skips columns whose Field() is null, and collects the field's own FieldName().

Taking the name from the field rather than from the column is deliberate. When the result equals ColumnNames, each column has a field and the field is the one the column names, so a column bound to its neighbour's field is caught too. It also means that a stale pointer is actually dereferenced. Under an address sanitizer that is a clear failure, and without one the extra name in the list still gives a mismatch in most cases. The alternative is a loop of null checks in each test, but that would repeat the same code and would not compare names.

Take the dataset test with five rebuilt columns, and suppose a fault clears only the first column. The present check sees null in Columns()[0] and passes. With the new lines BoundColumnNames would either return the four remaining names or touch freed memory, and the expectation that it is empty fails. With a correct grid the list goes from five names before the deletion to none after it.

For the destroyed field, the columns are ID and NAME. Today the checks are a null field in column 1 and the name "NAME". The new lines expect BoundColumnNames to give just "ID" and ColumnNames to give "ID", "NAME". If reopening left both columns unbound, the present checks would pass, while the first new expectation would compare an empty list with one holding "ID" and fail.

In the dataset test I read the names before the deletion and compare them afterwards instead of spelling them out. The point there is that stored columns survive unchanged, not which fields the fixture happens to define. I also assert before the deletion that the bound list equals the names, because an expectation of "nothing bound" would be worthless if nothing had been bound to begin with. The data source test gets the same precondition.

Deleting the dataset is tested after RebuildColumns, which gives stored columns, so default columns deserve their own case. They should not keep names for fields that no longer exist. I expect the same end state as closing the dataset gives: one column with an empty name, no binding, two rows and State() still csDefault. This relies on the dataset closing itself while it is destroyed, which the contract in its header requires of descendants.

The other new case covers the ordinary life of stored columns. On Close the dataset destroys the fields it made at open, so the columns must become unbound but keep their names. On Open it makes new field objects, and the columns must find them by name. Comparing pointers from before and after would be meaningless here, since an allocator may reuse an address, so names are the right thing to compare. I do not check cell texts after the reopen, because whether the in-memory records survive a close still has to be checked and is not the subject of this test.

For the data source test I also expect goods->State() to be dsBrowse after the reset. That pins down the premise of the case: the dataset is still open, so its fields are live when the grid reports no bound column. Without it, a fixture that closed the dataset along with the source would quietly turn this into the close case.

The existing expectations all stay, including the single-column ones that the new lines partly cover, since they name the exact column when something breaks. The open case in DefaultColumnsFollowOpenHiddenFieldsAndClose gets one more line, because the five names there come from the columns and do not yet prove that each has its field. Only tests change, so the grid behaves as before. The helper takes the grid by reference as ColumnNames does, which keeps the two interchangeable in an expectation.

@@ -18,6 +18,18 @@
   std::vector<std::string> names;
   for (int index = 0; index < grid.Columns().Count(); ++index)
     names.push_back(grid.Columns()[index]->FieldName());
+  return names;
+}
+
+// Names of the fields the columns are bound to, in column order; unbound columns are left out.
+// The name is the field's own, so a result equal to ColumnNames means that every column has the
+// field it names.
+std::vector<std::string> BoundColumnNames(TzelCustomDBGrid& grid) {
+  std::vector<std::string> names;
+  for (int index = 0; index < grid.Columns().Count(); ++index) {
+    const TField* field = grid.Columns()[index]->Field();
+    if (field != nullptr) names.push_back(field->FieldName());
+  }
   return names;
 }
 
@@ -36,6 +48,7 @@
   EXPECT_EQ(ColumnNames(*grid), (std::vector<std::string>{""}));  // closed: one unbound column
   OpenGoods(3);
   EXPECT_EQ(ColumnNames(*grid), (std::vector<std::string>{"ID", "NAME", "UNIT", "NOTE", "FLAG"}));
+  EXPECT_EQ(BoundColumnNames(*grid), ColumnNames(*grid));
   EXPECT_FALSE(grid->Columns()[0]->Stored());
   EXPECT_EQ(grid->ColCount(), 6);  // indicator + five fields
   // 11 is the indicator column's width.
@@ -146,10 +159,16 @@
 TEST_F(DBGridTest, DestroyingTheDataSourceWhileTheGridLivesEmptiesTheGrid) {
   OpenGoods(10);
   ShowGrid();
+  ASSERT_EQ(BoundColumnNames(*grid), ColumnNames(*grid));
   // Resetting the owner destroys the data source; the grid drops its pointer and falls back to two
   // rows.
   source.reset();
   EXPECT_EQ(grid->DataSource(), nullptr);
+  // The dataset stays open and its fields stay alive, so no field's destruction clears the columns:
+  // the grid itself must go back to the single unbound column.
+  EXPECT_EQ(goods->State(), dsBrowse);
+  EXPECT_EQ(ColumnNames(*grid), (std::vector<std::string>{""}));
+  EXPECT_TRUE(BoundColumnNames(*grid).empty());
   EXPECT_EQ(grid->RowCount(), 2);
   EXPECT_FALSE(grid->grab().isNull());
 }
@@ -177,6 +196,9 @@
   goods->Open();
   EXPECT_EQ(grid->Columns()[1]->Field(), nullptr);
   EXPECT_EQ(grid->Columns()[1]->FieldName(), "NAME");
+  // The column of the surviving field is bound again.
+  EXPECT_EQ(BoundColumnNames(*grid), (std::vector<std::string>{"ID"}));
+  EXPECT_EQ(ColumnNames(*grid), (std::vector<std::string>{"ID", "NAME"}));
   EXPECT_FALSE(grid->grab().isNull());
 }
 
@@ -198,6 +220,8 @@
   EXPECT_EQ(unit->LookupDataSet(), nullptr);
   EXPECT_FALSE(unit->IsLinkActive());
   EXPECT_EQ(CellText("UNIT", 0), "2");
+  // Only the lookup goes: the columns, UNIT included, keep their own fields.
+  EXPECT_EQ(BoundColumnNames(*grid), ColumnNames(*grid));
   EXPECT_FALSE(grid->grab().isNull());
 }
 
@@ -205,12 +229,51 @@
   OpenGoods(5);
   ShowGrid();
   grid->Columns().RebuildColumns();
+  const std::vector<std::string> names = ColumnNames(*grid);
+  ASSERT_EQ(BoundColumnNames(*grid), names);
   // Deleting the dataset deactivates the link and unbinds the columns, while painting still works.
   delete goods;
   goods = nullptr;
   EXPECT_FALSE(grid->DataLink()->Active());
   EXPECT_EQ(grid->Columns()[0]->Field(), nullptr);
-  EXPECT_FALSE(grid->grab().isNull());
+  // No column keeps a field, but the stored columns keep their names.
+  EXPECT_TRUE(BoundColumnNames(*grid).empty());
+  EXPECT_EQ(ColumnNames(*grid), names);
+  EXPECT_FALSE(grid->grab().isNull());
+}
+
+TEST_F(DBGridTest, DestroyingTheDataSetUnderDefaultColumnsLeavesOneUnboundColumn) {
+  OpenGoods(5);
+  ShowGrid();
+  ASSERT_EQ(grid->Columns().State(), csDefault);
+  ASSERT_EQ(BoundColumnNames(*grid), ColumnNames(*grid));
+  // Default columns go with their fields, as they do when the dataset closes.
+  delete goods;
+  goods = nullptr;
+  EXPECT_FALSE(grid->DataLink()->Active());
+  EXPECT_EQ(grid->Columns().State(), csDefault);
+  EXPECT_EQ(ColumnNames(*grid), (std::vector<std::string>{""}));
+  EXPECT_TRUE(BoundColumnNames(*grid).empty());
+  EXPECT_EQ(grid->RowCount(), 2);
+  EXPECT_FALSE(grid->grab().isNull());
+}
+
+TEST_F(DBGridTest, StoredColumnsUnbindOnCloseAndBindAgainOnOpen) {
+  OpenGoods(3);
+  ShowGrid();
+  grid->Columns().RebuildColumns();
+  const std::vector<std::string> names = ColumnNames(*grid);
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(BoundColumnNames(*grid), names);
+  // Closing destroys the fields made at open; the columns let go of them and keep their names.
+  goods->Close();
+  EXPECT_TRUE(BoundColumnNames(*grid).empty());
+  EXPECT_EQ(ColumnNames(*grid), names);
+  EXPECT_FALSE(grid->grab().isNull());
+  // Opening makes new fields, which the columns find by name.
+  goods->Open();
+  EXPECT_EQ(BoundColumnNames(*grid), names);
+  EXPECT_EQ(ColumnNames(*grid), names);
 }
 
 TEST_F(DBGridTest, DestroyingTheGridWithItsEditorOpenLeavesTheDataIntact) {
